While `MeasureSources` measures a batch, its calling thread polls. It wakes every 10 ms to see whether a task has started or the threads have ended, even when nothing has happened. Those fruitless wakes go on for as long as the decoding takes, and both the name of a new task and the return of the function can come up to 10 ms late. The calling thread should sleep until there is something to tell or the work is over, then act at once. Which tasks get named, on which thread and in what order must stay as it is.

The calling thread of `MeasureSources` has two things to learn from the measuring threads: which indexes have started, and when the last thread has ended. Today the first comes through `startedQueue` under a mutex, the second through the atomic `running`. Nothing signals either of them, so the loop looks at both, calls `measuring` for what it found, and sleeps for 10 ms before it looks again.

That is a hand-made wait for an event. Decoding a source in full probably takes far longer than 10 ms, so most looks find an empty queue and a non-zero `running`, at nearly a hundred looks a second. The sleep also delays the useful wakes: an index pushed just after a look waits for the next one, and so does the end of the last thread. The delay is small, but the 10 ms is an arbitrary compromise between latency and idle wakes, and a reader has to work out that it has no other meaning.

A condition variable says directly what is meant: wait until the queue holds something or no thread is left. Both facts go under one mutex, and the threads notify `changed` after a push and after their final decrement. The mutex is currently called `started`, which reads like a flag or a list of indexes; since it now guards the count too, I call it `mutex` and let a comment name the two things it protects.

The file's own pieces suggest lighter alternatives, but they fall short. Waiting on the atomic `running` would catch threads ending, not indexes being queued. Leaving the wait to the `std::jthread` destructors would lose the naming of tasks while they run. A timed wait on the condition variable would bring the arbitrary interval back, and no stop condition needs it: a thread leaves its loop when the batch stops running, and then it decrements `running` and notifies, so a cancelled batch wakes the caller as well.

`running` has to become a plain `size_t` changed under the mutex, not an atomic next to it. If a thread decremented it without the lock, the decrement and the notification could fall between the caller's check of the predicate and its going to sleep, and the caller would then wait forever. With the lock held for the decrement, the caller either sees the new value or is already waiting when the notification comes. The count can start at `lanes.size()`, because the loop starts one thread per lane. If starting a thread throws, the waiting loop is never reached, just as today, so a count that is too high does no harm.

The present loop reads `done` before it swaps the queue, and that order matters: a thread pushes before it ends, so a zero read first guarantees that the swap collects everything. In the new loop the swap and the reading of `running` happen under the same lock, so their order no longer matters. When `running` is 0, nobody can push again, and what was swapped out is the remainder. `measuring` is still called after the lock is released, so a slow callback does not hold up a thread that wants to report its next index.

Take one lane and one task, with the caller's looks at 0, 10, 20 and 30 ms, the index queued at 1 ms and the thread ending at 23 ms. Under the present lines `measuring(0)` is called at about 10 ms and the loop breaks at about 30 ms. Under the new lines the caller wakes for the push at about 1 ms and for the end at about 23 ms, and sleeps in between. With no lanes at all, `running` is 0 from the start: the present loop breaks on its first look, and the new predicate holds at once, so the loop also ends after one round.

Lifetimes need a check, because the threads notify after they release the mutex. The mutex, the condition variable, the queue and the count are all declared before the block that holds `threads`, and the `std::jthread` destructors join at the end of that block. A last `notify_one` therefore never reaches a destroyed object. One waiter exists, so `notify_one` is enough.

The command line's listing passes an empty `measuring`, so the test of it before each call has to stay, and the queue is still drained in that case. A test should pin down that each started index is named exactly once, on the calling thread and before the function returns. It should also cover an empty callback, no lanes, and more lanes than tasks, where some threads end without pushing anything. I would not assert on timing, which would only make the test fragile.

@@ -3,6 +3,7 @@
 #include "batch/full_decode.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -29,13 +30,15 @@
                const std::function<void(size_t index)>& measuring) {
     std::vector<std::shared_ptr<LoudnessMeter>> meters(tasks.size());
     std::atomic<size_t> next{0};
-    std::mutex started; // guards the queue of indexes that have started, for the calling thread
-    std::vector<size_t> startedQueue;
-    std::atomic<size_t> running{0};
+    // What the threads tell the calling thread: `mutex` guards the queue and the count, and `changed` is
+    // notified after each change of either.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<size_t> startedQueue; // indexes that have started and are still to be named
+    size_t running = lanes.size();    // threads that have not ended
     {
         std::vector<std::jthread> threads;
         for (const std::shared_ptr<SampleBuffers>& buffers : lanes) {
-            running.fetch_add(1);
             threads.emplace_back([&, buffers] {
                 // A control per thread: its own buffers, under the batch's Pause and Cancel. It logs
                 // nothing: a source that does not decode says so when its task converts.
@@ -46,28 +49,31 @@
                 control->buffers = buffers;
                 for (size_t index = next++; index < tasks.size() && batch->isRunning(); index = next++) {
                     {
-                        std::lock_guard lock(started);
+                        std::lock_guard lock(mutex);
                         startedQueue.push_back(index);
                     }
+                    changed.notify_one();
                     meters[index] = MeasureSource(*tasks[index], control, waitLimit);
                 }
-                running.fetch_sub(1);
+                {
+                    std::lock_guard lock(mutex);
+                    --running;
+                }
+                changed.notify_one();
             });
         }
         // The calling thread names each task as it starts, until every thread has ended.
-        for (;;) {
-            const bool done = running.load() == 0;
+        for (bool done = false; !done;) {
             std::vector<size_t> shown;
             {
-                std::lock_guard lock(started);
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [&] { return running == 0 || !startedQueue.empty(); });
                 shown.swap(startedQueue);
+                done = running == 0;
             }
             for (size_t index : shown)
                 if (measuring)
                     measuring(index);
-            if (done)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     return meters;
